While a search is under way, the search screen's table is simply blank. If the search is refused or fails, the table stays blank: the reason appears only in the error overlay, and the user has to go back to the bar to search again. Results also follow the bar rather than their search, so editing the text afterwards changes the keyword that result cells and "more" rows use.

The table should say that a search is running and for what, keep a failed search's reason on show, and repeat that search when tapped. Results should keep the keyword they were found with.

The gap starts in requestForSearchInformation. It clears searchResultArray, sets isEmptyData to false and reloads the table before the POST goes out, and its comment says outright that the table stays blank while waiting. When the reply has a code other than 200, or the request fails, the only reaction is VQProgressHUD::showErrorWithStatus. Nothing touches the table on those two paths, so it is as blank after a failure as it was during the wait.

There is a related weakness in what happens after a successful search. The header documents keyword as the trimmed text of the bar as it stood before its latest edit, so it belongs to the bar and not to the results. Yet cellForRowAtIndexPath passes it to configureCellWithModel, and showMoreNewsWithModel copies it into the model for the pushed list. Editing the bar therefore changes the keyword of results that are already in the table.

Take a search for "corn" that succeeds, after which the user types "s" and then "x". The first edit leaves keyword at "corn" and the second makes it "corns". Under the present lines, a "more" row tapped now pushes a list whose model carries "corns", and a cell configured now also gets "corns". With the new lines each element carries "corn" from its own reply, so both places use "corn" whatever the bar says.

Both problems have one cause: the screen keeps no record of the search it is showing. The new state has to live somewhere, and the class declaration is in a header that I want to leave alone. The table's own footer view suits the job. Today it is a plain 20-point ui::View set in configureTableView, and it lives as long as the table keeps it. I make it a SearchStatusView that knows its state, its keyword and its two labels.

The section footer, which isEmptyData controls for the no-result view, is the other candidate. I decide against it because its height and view callbacks have only that boolean to go by, and a failed search is not an empty one. Keeping the two apart means that a search without matches still sets isEmptyData exactly as now, while the status view rests at its old 20 points.

The view has three states. Resting hides both labels and keeps the 20-point height. Searching fills the table's height and shows 正在搜索 followed by the keyword in quotation marks. Failed keeps that full height, shows the reason, and adds a second label that invites a tap and names the keyword. Naming the keyword matters because the bar may hold different text by then.

Take a search for "corn" that is answered with code 500 and msg "busy", on a table 504 points high. Today "busy" appears in the overlay and the table keeps nothing but its blank 20-point footer. With the change the overlay still says "busy", and the 504-point status view says "busy" with 点击重新搜索“corn” below it. If msg is empty, the view falls back to 搜索失败 so that its title is never blank, while the overlay gets the same empty text as before.

Late answers need care. The present code deliberately shows a refusal even when a newer search has started, and that stays. The status view, however, describes only the latest search, so the refusal path checks search.isCurrent() before it changes the view. The failure lambda has no ticket today, so it needs one too. I take a single ticket after drop() and let both lambdas capture it, together with a copy of the keyword that was sent.

A retry must repeat the failed search, not whatever the bar says now. requestForSearchInformation reads keyword, so the tap handler puts the failed keyword there for the duration of the call and then restores the bar's value, which keeps the header's description of the member true. The reply is safe from this swap because its lambda holds its own copy. Only a failed state reacts to a tap, so a second tap during the repeated search does nothing.

A retry also has to treat the panel of hot entries as the return key does. Otherwise a panel arriving late could cover the results if the bar had been emptied in the meantime. I move the three lines that set panelHidden, hide the panel and send the request into beginSearch, and both paths call it. The return path still resigns the bar afterwards, and the retry ends editing on the whole view.

Lifetime is the reason for keeping one status view instead of making a new one per state. A retry changes the state from inside the view's own tap action. If that replaced the footer, it could destroy the view and the running callback with it. Changing the existing view avoids this, and base::whileAlive keeps the action from holding the screen alive.

Size changes go through fitStatus, which compares the wanted size with the present bounds and returns when they match. The check matters in layoutContent, because handing the footer to the table on every layout pass could keep asking for another one. When the size does differ, the view is resized and passed to setTableFooterView again so that the table measures it. I add no reloadData call for any of this. One thing still to be checked is that a table scrolled far down returns to its top when a new search shortens its content, which it probably does.

The keyword goes onto each element when the reply arrives, since the model already has a keyword field that the pushed list relies on. An element with an empty keyword falls back to the screen's member, so code that calls showMoreNewsWithModel with an unmarked model gets what it gets today. Opening a single result probably ignores the field, but that is worth confirming.

Tests should pin down the footer in each phase: 20 points before a search, the table's height with the keyword while waiting, the reason after a refusal and after a network failure, and 20 points again after a success. They should also refuse an older search while a newer one is pending and expect the view to keep saying that the newer one is running. Finally, a tap after a failure with an edited bar should send the failed keyword and leave the member at the bar's value, and a "more" row tapped after an edit should push the keyword that was searched.

@@ -5,9 +5,17 @@
  * searchResultArray. The table turns each element into a header, a "more" row or a result row,
  * depending on which title is set. Selecting a result opens it through VQInformationSearchOpening,
  * and a "more" row pushes the section list with the keyword attached. An empty answer sets
- * isEmptyData, which swaps the table's footer for a no-result view.
+ * isEmptyData, which swaps the section's footer for a no-result view. The table's own footer is a
+ * SearchStatusView: it says that a search is running or why it failed, and a tap on it repeats the
+ * failed search. Results carry the keyword they were found with, so later edits of the bar do not
+ * change them.
  */
 #include "features/information/VQInformationSearchViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -41,6 +49,123 @@
 // configBGViewWithData must all use this same value.
 constexpr double kContentTop = 64;
 
+// The table's footer while it has nothing to say: a little room below the last row.
+constexpr double kRestingStatusHeight = 20;
+// The status texts keep this distance from the sides. The title ends at the middle of the view and
+// the hint starts there.
+constexpr double kStatusMargin = 15;
+constexpr double kStatusTitleHeight = 44;
+constexpr double kStatusHintHeight = 30;
+
+constexpr const char* kSearchingText = "正在搜索";
+constexpr const char* kFailedText = "搜索失败";
+constexpr const char* kRetryText = "点击重新搜索";
+
+enum class SearchState { Resting, Searching, Failed };
+
+std::string quoted(const std::string& keyword) { return "“" + keyword + "”"; }
+
+// The table's own footer. It knows how the latest search stands and which keyword it was for, and
+// says so while there are no rows to show.
+class SearchStatusView : public ui::View {
+ public:
+  explicit SearchStatusView(const gfx::Rect& frame) : ui::View(frame) {
+    for (const auto& label : {title_, hint_}) {
+      label->setFont(VQFont::describeFont());
+      label->setTextAlignment(gfx::TextAlignment::Center);
+      label->setHidden(true);
+      addSubview(label);
+    }
+    title_->setTextColor(VQColor::color666());
+    // A server's message may need a second line.
+    title_->setNumberOfLines(2);
+    hint_->setTextColor(VQColor::themeColor());
+  }
+
+  bool isResting() const { return state_ == SearchState::Resting; }
+  bool hasFailed() const { return state_ == SearchState::Failed; }
+  const std::string& keyword() const { return keyword_; }
+
+  // `reason` is what a failed search says of itself; the other states ignore it.
+  void show(SearchState state, const std::string& keyword, const std::string& reason) {
+    state_ = state;
+    keyword_ = keyword;
+    std::string title;
+    std::string hint;
+    switch (state) {
+      case SearchState::Resting:
+        break;
+      case SearchState::Searching:
+        title = kSearchingText + quoted(keyword);
+        break;
+      case SearchState::Failed:
+        title = reason.empty() ? kFailedText : reason;
+        // The bar may have been edited since, so the hint names the search that a tap repeats.
+        hint = kRetryText + quoted(keyword);
+        break;
+    }
+    title_->setText(title);
+    title_->setHidden(title.empty());
+    hint_->setText(hint);
+    hint_->setHidden(hint.empty());
+    setAccessibilityLabel(hint);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const double width = std::max(0.0, bounds().width() - 2 * kStatusMargin);
+    const double middle = bounds().height() / 2;
+    title_->setFrame({kStatusMargin, middle - kStatusTitleHeight, width, kStatusTitleHeight});
+    hint_->setFrame({kStatusMargin, middle, width, kStatusHintHeight});
+  }
+
+ private:
+  SearchState state_ = SearchState::Resting;
+  std::string keyword_;
+  std::shared_ptr<ui::Label> title_ = std::make_shared<ui::Label>();
+  std::shared_ptr<ui::Label> hint_ = std::make_shared<ui::Label>();
+};
+
+// Nothing before configureTableView has given the table its status view.
+std::shared_ptr<SearchStatusView> statusIn(const ui::TableView& table) {
+  return std::dynamic_pointer_cast<SearchStatusView>(table.tableFooterView());
+}
+
+// A resting status view is a narrow strip; any other fills the table, so a tap anywhere reaches it.
+void fitStatus(ui::TableView& table) {
+  auto status = statusIn(table);
+  if (!status) return;
+  const double width = table.bounds().width();
+  const double height = status->isResting() ? kRestingStatusHeight : table.bounds().height();
+  // An unchanged size is left alone, so that a layout pass does not ask for another one.
+  if (status->bounds().width() == width && status->bounds().height() == height) return;
+  status->setFrame({0, 0, width, height});
+  status->setNeedsLayout();
+  // Setting the footer again makes the table measure it again.
+  table.setTableFooterView(status);
+}
+
+void showStatus(const std::weak_ptr<ui::TableView>& tableView, SearchState state, const std::string& keyword,
+                const std::string& reason = {}) {
+  auto table = tableView.lock();
+  if (!table) return;
+  if (auto status = statusIn(*table)) status->show(state, keyword, reason);
+  fitStatus(*table);
+}
+
+// The keyword a result was found with; `typed`, the bar's, for an element that no search has marked.
+const std::string& searchedKeyword(const VQInformationSearchSectionModel& element, const std::string& typed) {
+  return element.keyword.empty() ? typed : element.keyword;
+}
+
+// Moves the panel out of the way and searches for the screen's keyword.
+void beginSearch(VQInformationSearchViewController& screen) {
+  screen.panelHidden = true;
+  if (auto panel = screen.backgroundView.lock()) panel->setHidden(true);
+  screen.requestForSearchInformation();
+}
+
 }  // namespace
 
 using Screen = VQInformationSearchViewController;
@@ -108,6 +233,7 @@
     // The height is clamped at zero, so a view shorter than kContentTop gets an empty table rather
     // than a negative frame.
     table->setFrame({0, kContentTop, bounds.width(), std::max(0.0, bounds.height() - kContentTop)});
+    fitStatus(*table);
   }
 }
 
@@ -158,12 +284,28 @@
                      VQInformationSearchHeaderTableViewCell::kIdentifier);
   table->registerNib(VQInformationSearchFooterTableViewCell::kIdentifier,
                      VQInformationSearchFooterTableViewCell::kIdentifier);
-  table->setTableFooterView(std::make_shared<ui::View>(gfx::Rect{0, 0, ui::Screen::main().bounds().width(), 20}));
+  // The table keeps this one status view and only its state and size change, so a retry does not
+  // destroy the view whose tap is being handled.
+  auto status = std::make_shared<SearchStatusView>(
+      gfx::Rect{0, 0, ui::Screen::main().bounds().width(), kRestingStatusHeight});
+  status->setTapAction(base::whileAlive(self, [](Screen& screen) {
+    auto shown = screen.tableView.lock();
+    auto failed = shown ? statusIn(*shown) : nullptr;
+    if (!failed || !failed->hasFailed()) return;
+    // The retry is for the search that failed, while keyword follows the bar, which may have been
+    // edited since; the bar's value is put back once the request is out.
+    const std::string typed = std::exchange(screen.keyword, failed->keyword());
+    beginSearch(screen);
+    screen.keyword = typed;
+    screen.view()->endEditing(true);
+  }));
+  table->setTableFooterView(status);
 }
 
 void Screen::requestForSearchInformation() {
   // Old results and the no-result footer are cleared, and the table reloaded, before the request
-  // goes out, so the table stays blank while waiting.
+  // goes out, so the table shows only the status view while waiting.
+  showStatus(tableView, SearchState::Searching, keyword);
   searchResultArray.clear();
   isEmptyData = false;
   if (auto table = tableView.lock()) table->reloadData();
@@ -176,13 +318,16 @@
   // Drops the tickets of earlier searches before taking a new one, so a slower earlier reply fails
   // isCurrent below.
   searchReplies_.drop();
+  const auto search = searchReplies_.ticket();
   VQNetworking::sharedInstance().POST(
       "Search/List", parameters,
-      [self = sharedThis<Screen>(), search = searchReplies_.ticket()](const VQNetworking::Task&, const base::Value& reply) {
+      [self = sharedThis<Screen>(), search, searched = keyword](const VQNetworking::Task&, const base::Value& reply) {
         // This check runs before the ticket check, so a refused answer shows its msg even when a
-        // newer search has already started.
+        // newer search has already started. The status view speaks for the latest search only.
         if (base::intValue(reply, "code") != 200) {
-          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          const std::string reason = base::stringValue(reply, "msg");
+          VQProgressHUD::showErrorWithStatus(reason);
+          if (search.isCurrent()) showStatus(self->tableView, SearchState::Failed, searched, reason);
           return;
         }
         if (!search.isCurrent()) return;
@@ -191,11 +336,16 @@
         // no-result footer.
         self->searchResultArray =
             VQInformationSearchSectionModel::modelsInheritingTitles(data ? *data : base::Value::array());
+        // The bar may be edited while the results are shown, so each one keeps its search's keyword.
+        for (auto& element : self->searchResultArray) element.keyword = searched;
         self->isEmptyData = self->searchResultArray.empty();
+        showStatus(self->tableView, SearchState::Resting, searched);
         if (auto table = self->tableView.lock()) table->reloadData();
       },
-      [self = sharedThis<Screen>()](const VQNetworking::Task&, const base::Error& error) {
-        VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+      [self = sharedThis<Screen>(), search, searched = keyword](const VQNetworking::Task&, const base::Error& error) {
+        const std::string reason = VQErrorInfo::errorInfoStatus(error);
+        VQProgressHUD::showErrorWithStatus(reason);
+        if (search.isCurrent()) showStatus(self->tableView, SearchState::Failed, searched, reason);
       });
 }
 
@@ -205,9 +355,9 @@
   auto nav = navigationController();
   if (!list || !nav) return;
   VQInformationSearchSectionModel more = model;
-  // The server's answer carries no keyword, so the search's keyword is set here on the copy the
-  // list keeps as its model.
-  more.keyword = keyword;
+  // The list marks and requests by the keyword of the search that brought this row, not by what the
+  // bar says now.
+  more.keyword = searchedKeyword(model, keyword);
   list->model = more;
   nav->pushViewController(list, true);
 }
@@ -225,9 +375,7 @@
   // Return on an empty or whitespace-only bar is not treated as a search; it is answered true like
   // any other edit.
   if (replacement == "\n" && !keyword.empty()) {
-    panelHidden = true;
-    if (auto panel = backgroundView.lock()) panel->setHidden(true);
-    requestForSearchInformation();
+    beginSearch(*this);
     bar.resignFirstResponder();
     // Answering false keeps the newline out of the bar.
     return false;
@@ -268,8 +416,8 @@
   }
   auto cell = ui::dequeueCell<VQInformationSearchCellTableViewCell>(
       table, VQInformationSearchCellTableViewCell::kIdentifier, indexPath);
-  // The result cell receives the search's keyword along with the element.
-  cell->configureCellWithModel(element, keyword);
+  // The result cell receives the keyword of the element's own search, whatever the bar says now.
+  cell->configureCellWithModel(element, searchedKeyword(element, keyword));
   return cell;
 }
 
